The frame set tests leave the turning points of several rules unchecked. A boundary off by one, or a reversed preference between two candidates, could slip through.

Please pin down the page history as it fills up and overflows, the range of page numbers a link may jump to, and frame names of nineteen and twenty characters. Also cover the page size at which page keys leave their minimum step, the order in which a page's floating frame sets are searched, and which page wins when two show the same text. Existing checks stay as they are, and program behaviour does not change.

These tests cover small decisions that need no window, and most of those decisions have a turning point: a limit, a minimum, or a preference between candidates. The present checks mostly take values well to either side of that point. That shows each rule exists, but not where it turns. I want to add the values next to each boundary, plus cases with two valid candidates, because those are the places where a later rewrite would most likely go wrong unnoticed.

The page keys are the clearest example. The present lines check a page size of 25, which gives a step of 10, and a page size of 200, which gives 180 in the upward direction. The rule is the page size less 20, but at least 10, so it turns at 30. A version that kept the minimum up to a size of 40 would still give 10 for 25 and 180 for 200, and both checks would pass. With sizes 30 and 31 the expected steps are 10 and 11, and that faulty version would give 10 for 31 and fail.

I check the page-down step at both sizes and the page-up step at 30 as well. The upward step has to be the negated minimum, -10. If the minimum were applied after the sign, the upward step would come out wrong, and the present page-up check at 200 is too far from the minimum to make that case explicit.

The history check pushes `PageHistory::maxEntries` pages on top of 4 and 9, then looks at the size and the oldest entry. That already proves that overflow drops old entries, so I leave it as it is. What it does not do after the overflow is read `latest()`, nor does it look at the moment when the history is exactly full. A separate case starts from an empty history, fills it to the limit and expects 100 to be still the oldest. It then pushes 7 and expects 101 as the oldest, 7 as the latest and an unchanged size. This assumes a limit of at least two entries, which any useful history has.

For link actions, the lines at the end of the jump test set the target to 0 and expect no jump. The upper end of the range is a different matter: `isJumpTarget` accepts page numbers above 0 and below 0x1000000. Reaching that upper end through `planFollowLink` would need a book with millions of page slots, which is absurd for a unit test. Since `isJumpTarget` is an inline function in the header that declares the planning, I can call it directly. The values -1 and 0 must be refused, 1 and 0xFFFFFF accepted, and 0x1000000 refused.

The frame name check uses a name of 29 characters and expects the first nineteen. An implementation that only began cutting at 21 characters would pass it. I add "nineteen characters", which is itself nineteen characters long and must come back whole, and "twenty characters it", which has twenty and must lose only its last letter. An empty name must stay empty, which costs one more line and covers the other end of the range.

The floating frame sets need a case of their own. The present test around them registers a single set, called `floating`, and searches from a root frame. `TZEBpage` also declares `FindFrameByName`, which promises the frame of that name in the first registered set that has one. That promise has two halves: an earlier set wins when both have the name, and a set without the name is passed over. One registered set can show neither half.

So I register two sets on one page. Both hold a frame called notes in different capitals, and only the second holds one called index. Searching for "notes" must give the frame of the first set, and "index" must give the frame of the second. After the first set leaves the page, "notes" must give the second set's frame, and after both have left, the search must give null. Unregistering both also matters for lifetime, because the sets are local objects declared after the page and are destroyed before it.

The box choice has the subtlest preference. The declarations in box_choice.h say that the main box belongs to the latest registered page showing the main page number, while the anchor page is the first registered one. The two directions differ on purpose, and they only become visible when two views show the same page. A tidy-up that gave both functions the same loop direction could easily break one of them. I therefore show the same text in two views and expect the later one for the main box and the earlier one for the anchor page.

The same arrangement settles the order for the current box. The check near the end of the present box test expects `second`'s box without a current control, and `second` is probably both the root page and the latest page with a text there, so it cannot tell which rule answered. In the new case the latest registered page is `other`, so without a root page its box is expected. Once `first` becomes the root page, its box must win, and once a current control is set, that control must win over the root page.

The present lines also check `pageHolding` with a null box. I add a box that belongs to a registered page, and the same box looked up in a list that leaves its page out. The second must give null, since the function is meant to find registered pages only.

I considered folding all of this into the existing tests, but the history and box cases need a fresh start or a different registry, and mixing them in would blur what each test name claims. The name and key checks need no setup, so they go beside the checks they sharpen. The jump range gets a small test that needs no book. Every expected value follows from the stated rules, so nothing outside these tests has to change.

@@ -137,6 +137,19 @@
   for (std::size_t i = 0; i < PageHistory::maxEntries; ++i) history.push(static_cast<std::int32_t>(100 + i));
   EXPECT_EQ(history.entries().size(), PageHistory::maxEntries);
   EXPECT_EQ(history.entries().front(), 100);
+}
+
+TEST(PageHistory, HoldsItsFullLimitAndThenLosesOneEntryPerPush) {
+  PageHistory history;
+  for (std::size_t i = 0; i < PageHistory::maxEntries; ++i) history.push(static_cast<std::int32_t>(100 + i));
+  // Full but not beyond the limit: the first page pushed is still there.
+  EXPECT_EQ(history.entries().size(), PageHistory::maxEntries);
+  EXPECT_EQ(history.entries().front(), 100);
+  // One push more drops that page alone, and the page just pushed is the latest.
+  history.push(7);
+  EXPECT_EQ(history.entries().size(), PageHistory::maxEntries);
+  EXPECT_EQ(history.entries().front(), 101);
+  EXPECT_EQ(history.latest(), 7);
 }
 
 // --- Book-based rules.
@@ -258,6 +271,15 @@
   EXPECT_FALSE(planFollowLink(&set, &goTo, box, true).jumpTo.has_value());
 }
 
+TEST(LinkRules, JumpTargetsLieAboveZeroAndWithinTheObjectIndices) {
+  EXPECT_FALSE(isJumpTarget(-1));
+  EXPECT_FALSE(isJumpTarget(0));
+  EXPECT_TRUE(isJumpTarget(1));
+  // 0xFFFFFF is the largest index an object can have.
+  EXPECT_TRUE(isJumpTarget(0xFFFFFF));
+  EXPECT_FALSE(isJumpTarget(0x1000000));
+}
+
 TEST_F(FrameSetRules, AnOnclickAttributeAskingToPrintPrintsInAnyCase) {
   TZEBoggetto& link = zebmake::addObject(set, TOggettiHel::internetLink);
   link.setSecondaryData(zebmake::attributeBlob("", "onclick=\"window.Print(1);\""));
@@ -311,6 +333,26 @@
   EXPECT_EQ(findFrameByName(accented, "\xE8tude"), &accented);
 }
 
+TEST_F(FrameSetRules, APageSearchesItsFloatingFrameSetsInTheOrderTheyRegistered) {
+  TZEBpage page(set, measures, owner);
+  TestFloatingFrames first;
+  TestFloatingFrames second;
+  TestFrame& inFirst = first.root.add("Notes");
+  TestFrame& inSecond = second.root.add("NOTES");
+  TestFrame& onlyInSecond = second.root.add("Index");
+  page.registerFrameSet(first);
+  page.registerFrameSet(second);
+  // Both sets have the name: the one registered first wins.
+  EXPECT_EQ(page.FindFrameByName("notes"), &inFirst);
+  // A set without the name is passed over.
+  EXPECT_EQ(page.FindFrameByName("index"), &onlyInSecond);
+
+  page.unregisterFrameSet(first);
+  EXPECT_EQ(page.FindFrameByName("notes"), &inSecond);
+  page.unregisterFrameSet(second);
+  EXPECT_EQ(page.FindFrameByName("notes"), nullptr);
+}
+
 TEST_F(FrameSetRules, FloatingFrameSetsOfALeafAreSearchedBeforeItsLaterSiblings) {
   TZEBpage page(set, measures, owner);
   TestFloatingFrames floating;
@@ -334,6 +376,10 @@
 TEST_F(FrameSetRules, FrameNamesHoldNineteenCharacters) {
   // The name is cut after its first nineteen characters, just before long.
   EXPECT_EQ(frameNameOf("a floating object's long name"), "a floating object's");
+  // Exactly nineteen characters stay whole; the twentieth is the first to go.
+  EXPECT_EQ(frameNameOf("nineteen characters"), "nineteen characters");
+  EXPECT_EQ(frameNameOf("twenty characters it"), "twenty characters i");
+  EXPECT_EQ(frameNameOf(""), "");
 }
 
 // --- Boxes acted on.
@@ -373,11 +419,43 @@
   EXPECT_EQ(pageHolding(registry, nullptr), nullptr);
 }
 
+TEST_F(FrameSetRules, OfTwoPagesShowingTheSameTextTheLaterGivesTheMainBoxAndTheEarlierTheAnchorPage) {
+  TZEBtesto& one = addPage();
+  TZEBtesto& two = addPage();
+  TZEBpage first(set, measures, owner);
+  TZEBpage again(set, measures, owner);
+  TZEBpage other(set, measures, owner);
+  first.ShowText(&one);
+  again.ShowText(&one);
+  other.ShowText(&two);
+  const std::vector<TZEBpage*> registry = {&first, &again, &other};
+
+  ShownBoxes shown{nullptr, nullptr, registry, one.Index()};
+  EXPECT_EQ(chooseMainBox(shown), again.TextBox());
+  EXPECT_EQ(chooseAnchorPage(shown), &first);
+
+  // The current box: the latest page's, before it the root page's, before both the control's.
+  EXPECT_EQ(chooseCurrentBox(shown), other.TextBox());
+  shown.rootPage = &first;
+  EXPECT_EQ(chooseCurrentBox(shown), first.TextBox());
+  shown.currentControl = again.TextBox();
+  EXPECT_EQ(chooseCurrentBox(shown), again.TextBox());
+
+  // A box is found only through a registered page.
+  EXPECT_EQ(pageHolding(registry, again.TextBox()), &again);
+  const std::vector<TZEBpage*> withoutAgain = {&first, &other};
+  EXPECT_EQ(pageHolding(withoutAgain, again.TextBox()), nullptr);
+}
+
 TEST(FrameSetKeys, PageKeysStepByThePageLessTwentyAtLeastTenArrowsByTwenty) {
   // The page step is the page size less 20, but at least 10: 25 less 20 is 5, raised to 10; 200
   // gives 180, negative for page up.
   EXPECT_EQ(frameSetScrollStep(Key::pageDown, 25), (ScrollStep{0, 10}));
   EXPECT_EQ(frameSetScrollStep(Key::pageUp, 200), (ScrollStep{0, -180}));
+  // The minimum holds up to a page size of 30; from 31 on the step grows with the page.
+  EXPECT_EQ(frameSetScrollStep(Key::pageDown, 30), (ScrollStep{0, 10}));
+  EXPECT_EQ(frameSetScrollStep(Key::pageDown, 31), (ScrollStep{0, 11}));
+  EXPECT_EQ(frameSetScrollStep(Key::pageUp, 30), (ScrollStep{0, -10}));
   // Arrow keys step 20 along their own axis.
   EXPECT_EQ(frameSetScrollStep(Key::down, 200), (ScrollStep{0, 20}));
   EXPECT_EQ(frameSetScrollStep(Key::left, 200), (ScrollStep{-20, 0}));
